The AB maximum hold can show peaks that no delta frame contained. It is raised after each delta packet, so on an axis with several packets it compares fresh channels with channels of the previous frame, and the false peak stays until the holds are cleared. An axis can also count as complete although one of its packets was lost.

Raise the AB hold only from whole frames, and report an axis complete only when each of its packets has arrived. Clearing series or setting the channel counts must discard a partly received frame. Live AB, recovery and the delta holds should still follow each packet.

The AB hold is the one value derived in `onDelta` that both mixes channels and remembers the result. `onDelta` raises `aMax` inside the same loop as `dMin` and `peak`, and its own comment says that it runs for each accepted delta packet, including values not yet refreshed in this frame. A delta hold looks at one channel at a time, so each value it sees was really measured. An AB value in the middle of the axis is half the difference of two neighbouring channels, and those neighbours can come from different packets.

Take an X axis of 60 channels, which the controller sends in two packets of 30. The first frame is all zero, and the second has 200 on channels 20 to 39. After the first packet of the second frame, channel 29 holds 200 and channel 30 still holds 0. The AB value at channel 30 is then (200 - 0) / 2, which is 100, and `aMax[30]` becomes 100. The second packet brings channel 30 to 200 and the live AB there to 0, but the hold keeps 100.

That frame has one true AB peak, at channel 40, where the delta falls from 200 to 0. The page would show a second one at channel 30, exactly on the packet boundary, and it would stay until somebody clears the holds. Because `abScale` is computed from the holds, a false value larger than the real ones also enlarges the scale. For a tuning tool this is misleading, since the hold is what a user reads after the touch is over.

To raise the hold only from whole frames, I need to know when an axis is whole, and the present bookkeeping in `parseSeries` does not say so reliably. `m_counter` counts arrivals and restarts at the axis's first index, but it does not record which packets it counted. On an axis with three packets, starting from a cleared counter, the arrivals 1, 2, 1 give 1, 2 and 3. That equals `m_packets[axis]`, so the axis is marked complete although its first packet never came.

A set of arrived packets answers the question directly. The packet count per axis is at most 3, because the channels are clamped to 90 and each packet carries 30 values, so the set fits easily into the existing `int`. I keep it in `m_counter` as one bit per packet, with bit 0 for the axis's first packet. The class declaration stays untouched this way, and a comment beside the helpers explains what the member now holds. The axis is whole when the bits equal `wholeRound(m_packets[axis])`, which is 7 for three packets.

The rule for starting a new round has two parts. The axis's first index starts one, as it does today. A packet whose bit is already set starts one too, because the same packet cannot belong twice to one frame. With 1, 2, 1 the bits become 2, then 6, then 2 again, so the axis is not complete. Arrivals in the order 0, 2, 1 still complete, because the bits go 1, 5, 7; I see no reason to demand ascending order when the present counter accepts this one.

The doubled delivery of 0x3B needs care, because the existing comment says that it is registered twice and so arrives twice. Today a packet with the index just seen is simply not counted again. That also hides a loss: on a two-packet axis, if 0 and 1 arrive, the next 0 is lost and the next 1 arrives, the counter stays at 2 although the two halves are now from different frames. Ignoring the index alone would let the hold take exactly the mixture I want to keep out.

The values tell the two cases apart. A second delivery of the same packet leaves the stored values unchanged, while a packet from a later frame normally changes at least one of them. `storeValues` therefore reports whether it changed anything, and `enterRound` ignores a repeated index only when it did not. In the loss above, the changed second packet starts a new round with bits 2, which is not 3, so the hold waits. If the later packet happens to carry identical values, it is taken for a repeat; index and values offer nothing more to decide by.

The 0x58 series is an exception to that comparison. Its header entry says that it is parsed and not used further, and as far as I remember its values go into a temporary pair, so a comparison with stored values would mean nothing. If a repeated packet there counted as changed, it could keep its axis from completing. I pass `changed` as false for `kSeries58`, which leaves a repeated index ignored, as it is for that series today.

The clearing code has to take part as well. `clearSeriesAndHolds` zeroes delta, raw, stray and dstray, but it leaves their counters alone. If the screen is cleaned after the first of two delta packets, the second would complete the round while channels 0 to 29 are the cleared zeros. With -200 on channel 30, the AB value there would be (0 + 200) / 2, again a false 100, this time in a hold that has just been emptied. Restarting the rounds of the cleared series prevents this, and `clearAllSeries` does the same for the four series it clears itself.

`setCounts` has the same problem from another side. It changes `m_packets`, and with it the index at which the Y packets begin, so an old bit may stand for a different packet afterwards. The counts are also what a stream start writes, and a frame from before the start should not be finished by packets from after it. I restart the rounds there even if the counts are the same, which costs at most the rest of one frame.

I considered computing the live AB and recovery only from whole rounds too. That would make them consistent, but on a connection that keeps losing a packet both would stand still while delta moves on. A mixed live value is replaced as soon as the next packet arrives, so the mixture is short there. The hold is where it lasts until a clear, so only the hold waits. The delta holds and `peak` keep following each packet, because they never combine two channels, and `abScale` is still computed on each pass.

For callers, the interface stays as it is. The page still calls `setCounts`, `resetForController` and the show reset as before. What they can notice is timing: the AB hold rises with the packet that completes the axis, and completion, with the drawing release that depends on it, no longer follows from a lost packet that was miscounted. An axis with one packet is whole with each arrival, so small panels, such as the 4 by 5 set-up in the tests, keep their present AB holds.

A test should pin down the 60-channel example: `abMax.x[30]` stays 0 after both packets, and `abMax.x[40]` is 100 only after the second. It should send each packet twice and expect the same result. Further cases are the sequence 1, 2, 1 on three packets without completion, a lost first packet followed by a changed second one, and a clean screen or new counts between two packets of a frame. After each of these, a full frame should complete the axis again, so that a restarted round does not leave it stuck.

@@ -35,6 +35,38 @@
 // The span is only valid while n is at most the array size; every caller passes a count that went
 // through clampChannels.
 std::span<int32_t> firstN(Channels& c, int n) { return {c.data(), static_cast<size_t>(n)}; }
+
+// A round is one pass over the packets of one axis. m_counter keeps it as one bit per packet that
+// has arrived, bit 0 for the axis's first packet. m_lastIndex keeps the packet index seen last, or
+// -1 when the round has been restarted.
+
+// The bits of a whole round. An axis has at most 3 packets: 90 channels, 30 in each packet.
+constexpr int wholeRound(int packets) { return (1 << packets) - 1; }
+
+// Stores the values of a series packet from place base on and tells whether any place changed.
+// Values that would land past kMaxChannels are dropped, so the last packet of a long axis may
+// fill only part of its places.
+bool storeValues(const uint8_t* packet, int base, Channels& values) {
+    bool changed = false;
+    for (int i = 0; i < kSeriesValuesPerPacket && base + i < kMaxChannels; ++i) {
+        const int32_t v = readBE16(packet + kFirstValueByte + 2 * i);
+        int32_t& place = values[static_cast<size_t>(base + i)];
+        if (place != v) changed = true;
+        place = v;
+    }
+    return changed;
+}
+
+// Enters one packet into the round of its axis. The index just seen with unchanged values is a
+// second delivery of the same packet (0x3B is registered twice and so arrives twice) and counts
+// for nothing. The axis's first packet, or one that the round already has, starts a new round.
+void enterRound(int& arrived, int& last, int index, int first, bool changed) {
+    if (index == last && !changed) return;
+    const int bit = 1 << (index - first);
+    if (index == first || (arrived & bit) != 0) arrived = 0;
+    arrived |= bit;
+    last = index;
+}
 
 }  // namespace
 
@@ -163,6 +195,10 @@
     m_data.yCount = clampChannels(yCount);
     m_packets[kAxisX] = packetCountFor(m_data.xCount);
     m_packets[kAxisY] = packetCountFor(m_data.yCount);
+    // The counts decide which packet an index stands for, and a stream start begins its frames
+    // anew, so no round from before may be finished by packets from after.
+    for (auto& c : m_counter) c = {0, 0};
+    for (auto& l : m_lastIndex) l = {-1, -1};
 }
 
 void RawDataModel::clearSeriesAndHolds() {
@@ -175,6 +211,12 @@
     for (auto& h : m_data.history) h.fill(0);
     // The stray series is all zero now: 3 x 0 + 1.
     m_data.strayScale = {1, 1};
+    // A round begun before the clearing would end with zeros in the places of its earlier packets,
+    // so the cleared series wait for a new one.
+    for (int s : {kSeriesDelta, kSeriesRaw, kSeriesStray, kSeriesDStray}) {
+        m_counter[s] = {0, 0};
+        m_lastIndex[s] = {-1, -1};
+    }
 }
 
 void RawDataModel::resetForShow(int thresholdX, int thresholdY) {
@@ -206,6 +248,11 @@
     // noise and raw views start again from the next packets too.
     for (SeriesPair* s : {&m_data.adLevel, &m_data.penRaw, &m_data.rawView, &m_data.noise})
         s->clear();
+    // Their rounds restart with them, as those of the other series do above.
+    for (int s : {kSeriesAdLevel, kSeriesPenRaw, kSeriesRawView, kSeriesNoise}) {
+        m_counter[s] = {0, 0};
+        m_lastIndex[s] = {-1, -1};
+    }
 }
 
 void RawDataModel::cleanScreen() {
@@ -244,27 +291,17 @@
         return -1;  // beyond the announced packets: changes nothing
     }
     const int base = kSeriesValuesPerPacket * (index - first);
-    Channels& values = target.axis(axis);
-    // Values that would land past kMaxChannels are dropped, so the last packet of a long axis may
-    // fill only part of its places.
-    for (int i = 0; i < kSeriesValuesPerPacket && base + i < kMaxChannels; ++i)
-        values[static_cast<size_t>(base + i)] = readBE16(packet + kFirstValueByte + 2 * i);
-
-    // The counter restarts at the axis's first index. A packet that repeats
-    // the index just seen (0x3B is registered twice and so arrives twice) is
-    // not counted again, so an axis completes only when all its packets came.
-    int& counter = m_counter[series][axis];
-    int& last = m_lastIndex[series][axis];
-    if (index == first) {
-        counter = 1;
-    } else if (index != last) {
-        ++counter;
-    }
-    last = index;
+    const bool changed = storeValues(packet, base, target.axis(axis));
+
+    // The 0x58 values are not kept, so there is nothing to compare them with: for that series the
+    // index alone marks a repeat.
+    int& arrived = m_counter[series][axis];
+    enterRound(arrived, m_lastIndex[series][axis], index, first,
+               changed && series != kSeries58);
     // The flag is only ever set here, never cleared; the reset methods and handlePacket clear it.
-    // A packet missing from the middle of an axis leaves the counter short, so that axis never
-    // completes in this round.
-    if (counter == m_packets[axis]) m_complete[series][axis] = true;
+    // A missing packet leaves its bit unset, so the axis does not complete in this round, however
+    // many other packets arrive.
+    if (arrived == wholeRound(m_packets[axis])) m_complete[series][axis] = true;
     return axis;
 }
 
@@ -287,7 +324,16 @@
             dMin[i] = std::min(dMin[i], d[i]);
             // The peak only ever rises here; cleanScreen puts it back to 100.
             peak = std::max({peak, std::abs(dMax[i]), std::abs(dMin[i])});
-            aMax[i] = std::max(aMax[i], ab[i]);
+        }
+        // An AB value in the middle of the axis is (d[i-1] - d[i]) / 2, and at a packet boundary
+        // the two channels come from different packets. Until the round is whole they may belong to
+        // different frames, and a hold would keep a peak that no frame contained. The holds above
+        // look at one channel at a time and need not wait.
+        if (m_counter[kSeriesDelta][a] == wholeRound(m_packets[a])) {
+            for (int c = 0; c < n; ++c) {
+                const auto i = static_cast<size_t>(c);
+                aMax[i] = std::max(aMax[i], ab[i]);
+            }
         }
         // The AB scale follows the AB holds rather than the live AB, so it never shrinks until the
         // holds are cleared.
